The power-cut test takes its cut at only one moment, just after the phrase is written and before it is synced, and expects the old phrases back. Nothing here checks the opposite promise: once a learn or a batch learn has returned, and the journal has been committed, a power cut must not lose what was learned. Please cover that on the same ext4 setup and for the same rows. The phrase file should hold the new phrases whole, no rollback record should remain, and the next learn should add its own line. The existing checks must stay as strict as they are.

The present test mounts a fresh ext4 image, starts a learn, and copies the disk from inside the `file_calls::Watch` callback at the first write to the phrase file. That copy is the disk a power cut would leave between the write and the sync. The assertions that follow deal with what such a cut leaves behind: NUL bytes past the old size, a rollback record, the old phrases on load, and a clean next learn.

That is only half of what a user relies on. The callback sets `copied` at the first matching write, and the learn then runs to its end, but nobody looks at the disk after that. If a learn stopped syncing the phrase file, this test would still pass, because its cut comes before any sync could matter. The missing case is a cut after `LearnPhrase` or `LearnLines` has returned, where the right answer is the new phrases and not the old ones.

The setup for that case is nearly identical to the present one. It needs the same turn lock, the same fresh image, the same skip when the image cannot be mounted, and the same way of taking the copy. Only the moment differs. Copying the whole block into a second test would leave two versions of a delicate sequence that could drift apart, so I move it into a fixture method, `LearnUntilTheCut`, which takes a `Moment`. The image path becomes the member `cutImage_`, declared after `work_` because its initializer uses that folder.

I could instead add the moment to `PowerCutCase` and keep a single test body. I decide against it because the two outcomes contradict each other: one expects NULs and a record, the other expects whole lines and no record. A single body would branch at almost every assertion, and a failing name would not say which promise is broken. Two tests over the same rows keep each expectation straight, and the existing test keeps its name and its checks.

Taking the cut itself becomes a small lambda, `cutThePower`, which syncs another file and then copies the image. For `Moment::kWritten` the watcher calls it under the same conditions as today: nothing copied yet, a `kWrite` change, and an inode that matches the phrase file. For `Moment::kReturned` the watcher does nothing, and the lambda runs once the operation is over and the watcher has been cleared. In both cases `ASSERT_TRUE(copied)` still guards against a cut that was never taken.

Syncing the other file matters for the second moment too. It commits the journal, and with it the removal of the rollback record, while it does not promise to write another file's data. So if the learn had skipped its own sync, the phrase file could show its new size with NULs in place of the phrase, which is exactly what the byte comparison would catch. The limit is that this does not pin whether the learn makes the record's removal durable on its own. I keep to the claim that holds once the journal is committed.

Take the row whose file starts as `a\r\nb\r\n`, which is 6 bytes, and learns "the cat sleeps on the window", which is 28 characters plus CR LF. Today the only disk examined is the one copied at the write. There the file may be 36 bytes long with 30 NULs at its end, the load gives `a` and `b`, and a learn of "c" makes it `a\r\nb\r\nc\r\n`. The finished learn is never looked at.

With the cut taken after the return, the same row must give a 36-byte file ending in the phrase and its CR LF, and the phrases `a`, `b` and the sentence. The learn of "c" then brings the file to 39 bytes. A batch learn from the same 6 bytes must leave `a\r\nb\r\nfirst\r\nsecond\r\n`, which is 21 bytes. For the old moment all the results stay what they are now, since the assertions on that disk are the same.

The expected bytes should come from `model::Append` and not from literals in each row. The model is kept apart from the program's own writer, and it also handles a file whose last line has no end: the phrase simply continues that line, as a learn does. To feed both the operation and the model from one source, `LearnedPhrases` returns what each `Operation` learns, so the text learned and the text expected cannot differ by a typing slip.

One trap comes with moving assertions into a helper. `GTEST_SKIP` and a failed `ASSERT_*` return only from the function they stand in, so after `LearnUntilTheCut` the test would carry on and try to mount an image that does not exist. On a machine without root, that would turn a skip into a failure. Both tests therefore return at once when `IsSkipped()` or `HasFatalFailure()` is true, so machines without loop devices still report a skip.

The end of the present test, where a fresh `PhraseMemory` loads the file and learns "c", is wanted after both cuts. I move it into `ExpectNextLearnIsAWholeLine`, which takes the bytes that should survive. The present test passes `c.before`, and the new one passes the file with the learned phrases in it. The memory is local to that helper, so it lets go of its folder before the image is unmounted, as it does now through the order of destruction.

The new test should pin four things: the exact bytes of the phrase file after the journal's replay, the absence of the rollback record, the phrases a load reads, and the next learn as a whole line. The byte comparison comes first because it shows a missing sync most directly, before any loading could repair or hide it. It does not need the skip for kernels that commit the size late, because a finished learn must be on the disk whichever order ext4 chooses. The comment at the top of the test also has to mention the second promise, since it describes only the cut before the sync.

@@ -4,6 +4,9 @@
 // after the journal's replay the file ends in NUL bytes where the phrase
 // should be. The next load must read the old phrases, and the next learn
 // must be a whole line of its own, not joined onto the NULs.
+//
+// A cut after the learn has returned, with the journal committed, must take
+// nothing: the file holds the new phrases whole and no rollback record is left.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +32,16 @@
 namespace {
 
 enum class Operation { kLearn, kBatchLearn };
+
+// When the power goes: as the phrase is written, its sync still to come, or
+// once the learn has returned.
+enum class Moment { kWritten, kReturned };
+
+// What each operation learns, oldest first.
+std::vector<std::string_view> LearnedPhrases(Operation operation) {
+  if (operation == Operation::kLearn) return {"the cat sleeps on the window"};
+  return {"first", "second"};
+}
 
 struct PowerCutCase {
   const char* name;
@@ -63,12 +76,16 @@
 
 class PowerCut : public ::testing::TestWithParam<PowerCutCase> {
  protected:
+  // Runs the row's learn on a new disk and leaves the disk of a power cut at
+  // `moment` in cutImage_. The caller returns when this skipped or failed.
+  void LearnUntilTheCut(Moment moment);
+
   TempFolder work_{"/dev/shm"};
+  const std::string cutImage_ = (work_.path() / "cut.img").string();
 };
 
-TEST_P(PowerCut, NulsWhereThePhraseShouldBeLoadAsTheOldPhrases) {
+void PowerCut::LearnUntilTheCut(Moment moment) {
   const PowerCutCase& c = GetParam();
-  const std::string cutImage = (work_.path() / "cut.img").string();
   bool copied = false;
   {
     const TakingTurns turn;
@@ -83,26 +100,47 @@
 
     PhraseMemory memory(path);
     memory.LoadPhrases();
-    // The power goes the moment the phrase is written: another file's sync
-    // commits the journal, which holds the phrase file's new size, and the
-    // disk is copied as it is.
+    // The power goes: another file's sync commits the journal, which holds
+    // the phrase file's new size, and the disk is copied as it is.
+    const auto cutThePower = [&] { copied = SyncFile(disk.File("other")) && disk.CopyDiskTo(cutImage_); };
     file_calls::Watch([&](const file_calls::Change& change) {
       struct stat changed {};
-      if (!copied && change.kind == file_calls::Change::Kind::kWrite && ::fstat(change.fd, &changed) == 0 &&
-          changed.st_ino == st.st_ino)
-        copied = SyncFile(disk.File("other")) && disk.CopyDiskTo(cutImage);
+      if (moment == Moment::kWritten && !copied && change.kind == file_calls::Change::Kind::kWrite &&
+          ::fstat(change.fd, &changed) == 0 && changed.st_ino == st.st_ino)
+        cutThePower();
     });
+    const std::vector<std::string_view> phrases = LearnedPhrases(c.operation);
     if (c.operation == Operation::kLearn) {
-      memory.LearnPhrase("the cat sleeps on the window", nullptr);
+      memory.LearnPhrase(phrases.front(), nullptr);
     } else {
-      const std::vector<std::string_view> lines{"first", "second"};
-      LearnLines(path, lines);
+      LearnLines(path, phrases);
     }
     file_calls::Watch(nullptr);
+    if (moment == Moment::kReturned) cutThePower();
   }
   ASSERT_TRUE(copied);
+}
 
-  Ext4Image cut(cutImage, work_.path() / "cut", true);
+// Learns "c" on the disk a cut left: the phrase file must then be `kept`, the
+// bytes the cut may not take, with that phrase after them, and no rollback
+// record may be left.
+void ExpectNextLearnIsAWholeLine(const Ext4Image& cut, const std::string& kept) {
+  const std::string path = cut.File("fraz.fra");
+  PhraseMemory next(path);
+  next.LoadPhrases();
+  next.LearnPhrase("c", nullptr);
+  std::string expected = kept;
+  model::Append(expected, "c");
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_FALSE(std::filesystem::exists(cut.File(rollback::RecordName("fraz.fra"))));
+}
+
+TEST_P(PowerCut, NulsWhereThePhraseShouldBeLoadAsTheOldPhrases) {
+  const PowerCutCase& c = GetParam();
+  LearnUntilTheCut(Moment::kWritten);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  Ext4Image cut(cutImage_, work_.path() / "cut", true);
   ASSERT_TRUE(cut.mounted()) << cut.error();
   const std::string path = cut.File("fraz.fra");
   const std::string left = ReadFile(path);
@@ -112,13 +150,23 @@
 
   EXPECT_EQ(PhrasesOnDisk(path), model::ReadPhrases(c.before));
   EXPECT_EQ(ReadFile(path), left) << "loading changes nothing";
-  PhraseMemory next(path);
-  next.LoadPhrases();
-  next.LearnPhrase("c", nullptr);
-  std::string expected = c.before;
-  model::Append(expected, "c");
-  EXPECT_EQ(ReadFile(path), expected);
+  ExpectNextLearnIsAWholeLine(cut, c.before);
+}
+
+TEST_P(PowerCut, PhrasesLearnedBeforeTheCutAreKept) {
+  const PowerCutCase& c = GetParam();
+  LearnUntilTheCut(Moment::kReturned);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  Ext4Image cut(cutImage_, work_.path() / "cut", true);
+  ASSERT_TRUE(cut.mounted()) << cut.error();
+  const std::string path = cut.File("fraz.fra");
+  std::string kept = c.before;
+  for (const std::string_view phrase : LearnedPhrases(c.operation)) model::Append(kept, phrase);
+  EXPECT_EQ(ReadFile(path), kept) << "the learn returned before its phrases were on the disk";
   EXPECT_FALSE(std::filesystem::exists(cut.File(rollback::RecordName("fraz.fra"))));
+  EXPECT_EQ(PhrasesOnDisk(path), model::ReadPhrases(kept));
+  ExpectNextLearnIsAWholeLine(cut, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ext4, PowerCut,
